Some checks in the preset bar painter tests cannot catch what they describe. A sampled point that should be black passes even if nothing was painted there. A long unmodified name may run past the right edge of its box without failing the test. A long modified name passes even when the modified dot is missing. Make the tests fail in these three situations, so that a regression in painting is noticed. The existing bounds, sampled points and tolerances should stay as they are, and the painter itself must not change.

The purpose of these tests is to notice when the bar is painted wrongly, so the first question for each check is whether a wrong picture can make it fail. Three checks do not meet that standard. Two of them pass for a reason unrelated to the painter, and one says less than its test's name suggests.

The first problem is in the colour test. The image that render returns starts cleared, so a pixel that nobody paints reads as transparent black. The loop over the cases compares red, green and blue with a tolerance of 2, and the comment above the test states that alpha is not compared. For any case that expects black, an unpainted pixel is therefore indistinguishable from a correct one.

The "background" case shows this well. It samples the point 2, 2 and expects 0xff000000. If paint left that pixel alone, it would read as 0x00000000, all three colour differences would be 0, and the case would pass. With alpha included, the comparison is 0 against 255, which is far outside the tolerance, so the case fails as it should. A properly painted opaque black pixel gives a difference of 0 in all four channels and still passes.

The second problem is in the long-name test. Its outer loop runs x from 58 up to, but not including, boxRight, which is 678. The largest value rightmostText can take is therefore 677. For the unmodified view room is 0, so the upper bound asks whether rightmostText is less than 678, and that is true whatever the painter does. The modified half is sound, because its bound is 666 and the scan does cover the columns from 666 to 677.

Suppose an unmodified name runs on to column 700. Today the scan stops at 677, the lower bound of 638 is exceeded, 677 is below 678, and the test passes although the text has left its box. If the scan covers the whole bar, it reports 700, and the comparison with 678 fails with the existing message. The bounds themselves are right, so I leave them as they are and change only how the rightmost column is found.

Simply widening the loop would not work. The scan recognises text by a green channel above 128, and beyond the box lie the next arrow, the snapshot slots and the buttons, whose symbols and labels are probably light as well. The scan would then report one of those instead of the name. Extending it by only a few pixels would avoid that, but it would rest on a guess about where the arrow's symbol begins, and it would miss text that only shows up further along.

Instead I compare two renderings that differ only in the name. The second one shows "Hall" with the same modified flag. A pixel counts as name text when its green channel is above 128 and it differs from the same pixel in the short-name image. The elements to the right of the box should not depend on the name, so they are identical in both images and drop out. Keeping the green threshold means that faint antialiased edges are judged as they are today, so the bounds do not become stricter by accident.

I make this a small function that searches from the right edge of the image and returns the first column it meets, which is the rightmost one. It keeps the rows 12 to 33 that the present scan uses. If it finds no text at all it returns -1, and the lower bound then fails for both views, since that bound is 638 without the dot and 626 with it. The present code starts at 0 and fails in the same situation, so a missing name is still noticed.

The third gap concerns the dot in the same test. The accent has no green, so the text scan deliberately ignores the dot, and nothing else in the loop looks at it. A painter that dropped the dot whenever the name was long would pass. For the modified view I therefore sample the column boxRight - room + 3, which is 669, at row 22, and expect the accent there. If only the box colour 0xff121212 were present, red would be 18 instead of 153 and the check would fail. The unmodified view gets no such check, because that point may hold name text.

Both the colour loop and the dot check need the same four-channel comparison, so it belongs in one function that takes the pixel, the expected colour and a label. That way the new check cannot slip back into ignoring alpha. I also considered filling the image with a loud colour before painting, which would expose unpainted pixels without comparing alpha. That would change the starting picture for every test that renders, whereas alpha already holds the information and an expected colour such as 0xff000000 already states it.

Comparing alpha does rely on the painter producing an opaque bar at every sampled point. The expected values are written as opaque colours, and the bar is most likely filled with solid black before anything else is drawn, so I expect the current painter to satisfy this. It still has to be checked by running the tests, as does the comparison of two renderings, which assumes that equal elements are drawn identically each time. Both are modest assumptions for deterministic offscreen painting.

Several comments have to follow the behaviour. The one that says alpha is not compared becomes false, and the one on render should say that alpha is what separates unpainted from painted black. The list of cases deserves a remark that its black entries depend on that difference. The opening description should mention opacity and the box edge, since both are now really tested. No expected colour, sampled point or bound in the existing checks changes, so each one asks at least as much of the painter as it does today.

@@ -2,8 +2,8 @@
  * Paints a PresetBarView into an offscreen image through PresetBarPainter and checks the result by
  * pixels and by fitted names. render lays the bar out for the image size before painting, and
  * viewOf builds a plain factory view, so each test states only what differs from it. The tests
- * cover cutting long names to an ellipsis, the colour at chosen points of each element, and
- * keeping a long name clear of the modified dot.
+ * cover cutting long names to an ellipsis, the colour and opacity at chosen points of each element,
+ * and keeping a long name inside its box and clear of the modified dot.
  */
 #include "Presets/Bar/PresetBarPainter.h"
 
@@ -15,7 +15,7 @@
 const juce::Colour accent { 0xff990000 };
 
 // Defaults to the full bar size; the image starts cleared, so unpainted pixels read as transparent
-// black.
+// black and differ from painted black only in their alpha.
 juce::Image render (const PresetBarView& view, int width = 1968, int height = 45)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -30,6 +30,37 @@
                       int activeSnapshot = -1)
 {
     return { "FACTORY", name, modified, hover, activeSnapshot, accent, {} };
+}
+
+// Allows 2 per channel for antialiasing. Alpha is compared as well, because nothing else tells an
+// unpainted pixel from a black one.
+void expectColour (juce::Colour pixel, juce::Colour expected, const char* what)
+{
+    EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), 2) << what;
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << what;
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << what;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << what;
+}
+
+// The last column that shows text of the preset name, or -1 when there is none. The search covers
+// the whole width of the bar, so that text past the name box is found too. otherName is the same
+// bar with another name: the labels and arrows outside the box are equal in both images, and only
+// the name's own pixels differ.
+int rightmostTextColumn (const juce::Image& image, const juce::Image& otherName)
+{
+    for (int x = image.getWidth() - 1; x >= 0; --x)
+    {
+        for (int y = 12; y < 34; ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            // white text; the accent has no green
+            if (pixel.getGreen() > 128 && pixel != otherName.getPixelAt (x, y))
+                return x;
+        }
+    }
+
+    return -1;
 }
 
 // The 200-pixel width is far below the long name's width, so fitName has to cut.
@@ -60,8 +91,8 @@
     EXPECT_EQ (PresetBarPainter::fitName ("ABCD", font, 1), "ABC...");
 }
 
-// Each case samples one pixel and allows 2 per colour channel for antialiasing; alpha is not
-// compared.
+// Each case samples one pixel. Every expected colour is opaque, so a pixel that was never painted
+// fails whatever colour is expected.
 TEST (PresetBarPainterTest, ColoursOfTheElements)
 {
     struct Case
@@ -72,6 +103,8 @@
         juce::uint32 expected;
     };
     // Points away from any text: the name box's lower edge area, the button rims, the dot centres.
+    // The background and the inactive slot are black like an unpainted pixel, so only their alpha
+    // shows that they were painted.
     const Case cases[] {
         { "background", viewOf ("Hall"), 2, 2, 0xff000000 },
         { "name box", viewOf ("Hall"), 600, 30, 0xff121212 },
@@ -89,13 +122,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto pixel = render (c.view).getPixelAt (c.x, c.y);
-        const juce::Colour expected (c.expected);
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << c.what;
-        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << c.what;
-        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << c.what;
-    }
+        expectColour (render (c.view).getPixelAt (c.x, c.y), juce::Colour (c.expected), c.what);
 }
 
 // The name never runs into the room kept for the modified dot, nor past the box without it.
@@ -111,13 +138,12 @@
         const auto image = render (viewOf (longName, modified));
         const auto boxRight = 58 + 620;
         const auto room = modified ? 12 : 0;
-        int rightmostText = 0;
+        const auto shortName = render (viewOf ("Hall", modified));
+        const auto rightmostText = rightmostTextColumn (image, shortName);
 
-        // Scans rows 12 to 33 between the box's left edge at 58 and its right edge at 678.
-        for (int x = 58; x < boxRight; ++x)
-            for (int y = 12; y < 34; ++y)
-                if (image.getPixelAt (x, y).getGreen() > 128) // white text; the accent has no green
-                    rightmostText = x;
+        // The text search ignores the accent, so the dot needs a check of its own.
+        if (modified)
+            expectColour (image.getPixelAt (boxRight - room + 3, 22), accent, "modified dot beside a long name");
 
         EXPECT_GT (rightmostText, boxRight - room - 40) << "the name fills the box";
         EXPECT_LT (rightmostText, boxRight - room) << "modified " << modified;
